The panel tests only ever work with one printer queue, because the fixture gives every record it makes the same URI. Before 10.7, paper source and ink usage are kept in the shared settings per queue, so a mix-up between two printers of the same model would go unnoticed here. Please let the fixture make a second queue of model 352. Then cover, for both panels on 10.6.8, that what is saved for one queue does not show up for the other, and that saving for the second leaves the first queue's choice intact.

The fixture's `printer352` builds a record with model number 352, the queue name `q352` and one fixed printer URI ending in `serial=3`. Its parameters cover the PPD lines and the remote flag, but nothing changes the identity of the queue. Two calls therefore always describe the same printer, whatever else differs between them.

That matters because the comment above the helper says that the model number and the URI together identify the queue in the shared settings. With a constant URI, the tests can show that a value survives saving and reading back, but not that the URI takes part in the lookup. If the panels filed their values by model number alone, on both the writing and the reading side, a round trip through the panels would still look right.

The settings interface is explicit about the intended layout: values sit under the model name and, inside that, under a printer specifier such as a device URI. The typed getters for the two ink modes also take a device URI. So separation between two printers of one model is promised behaviour, and it is worth pinning down at the level of the panels, which are what choose the specifier.

I give `printer352` a third parameter, `uri`, which defaults to a null pointer. When it is null, the record keeps the URI it has today, so a call that passes only PPD lines, with or without the remote flag, gets the same record as before. When it is set, it replaces the URI after the other fields have been filled in. The queue name stays `q352` on purpose: the URI is then the only identifying field that differs, and a test that passes shows that the URI alone is enough to keep the values apart.

I considered a separate helper for the second printer, but it would repeat the model number, the PPD handling and the remote flag, and the two could drift apart. A parameter for the model number would not help either, since two models are already separated by the outer level of the settings, and that is not the weak spot. The second URI becomes a named constant, because both the record and the direct reads of the ink modes need exactly the same text.

For the paper source, the test goes through the two queues in turn on 10.6.8. Each gets a new panel, which must start at the default row 0 after `setupView`, and then saves its own row: 1 for the first queue and 0 for the second. The starting check is the interesting one for the second queue. At that moment row 1 has just been stored for the first queue, so a lookup that ignored the URI would give 1 instead of 0.

Afterwards new panels read both queues back and must show 1 and 0. This covers the opposite direction: if the second save overwrote a shared value, the first queue would come back as 0. To take one concrete input, `printer352("", false, kSecondQueueURI)` yields a record with `serial=4`, whereas under the present helper no argument can produce anything but `serial=3`. The plain `printer352("")` yields `serial=3` both before and after.

For the ink usage, the first queue applies save black ink 0 and composite black 1, and the second applies 1 and 0. The two pairs differ in both modes, so a collision in either one shows up on reading back. Before each Apply the test asks the two getters for the second queue and expects false. In the first pass that is simply an empty store; in the second pass it shows that the first queue's Apply has given the second queue nothing. I use the getters for this check because they tell a missing value from a stored one, which a button state cannot do when the stored value equals the default.

The presenter needs no setting up here: its `answer` is probably still 1 in a new fixture, which means OK, so each click on Apply goes through to saving. The second queue's values equal the model's defaults, so reading them back does not by itself prove that they were stored. I accept that, because their job is to try to disturb the first queue, and the first queue's 0 and 1 are both the opposite of the defaults.

Each panel is made inside its loop pass and released at the end of it, so no selection can carry over from one panel to the next, and the read-back depends on what was stored. The failure messages carry the queue's name, since the same expectation runs for both. Both tests set the OS version before making any panel, so that the old storage applies from construction onwards; the fixture's teardown probably restores the version, as the tests that already switch to 10.6.8 need the same. Nothing outside the tests has to change.

@@ -28,6 +28,9 @@
 using platform::Dictionary;
 using printersettingstest::writePPD;
 
+// Another queue of model 352, for the tests that need two of them side by side.
+constexpr const char* kSecondQueueURI = "usb://Example/352?serial=4";
+
 // Answers each sheet inside showGuidance, so whatever depends on the answer has run by the time
 // performClick returns, and the tests can check the result on the next line.
 class OKPresenter : public GuidanceSheetPresenter {
@@ -62,15 +65,18 @@
   }
   // The lines become the queue's PPD; empty text means nothing is stored there. The model number
   // and this URI also identify the queue in the shared settings, so the legacy tests must pass
-  // exactly the same pair when they read values back.
+  // exactly the same pair when they read values back. A uri of the test's own replaces it and so
+  // makes another queue; the queue name stays, so that only the URI tells the two apart.
   std::shared_ptr<caretaker::VQPrinterInformation> printer352(const std::string& ppdLines,
-                                                              bool remote = false) {
+                                                              bool remote = false,
+                                                              const char* uri = nullptr) {
     caretaker::VQUtilityPrinterModel record;
     record.zep_modelNumber = 352;
     record.zep_queName = "q352";
     record.zep_printerURI = "usb://Kelvo/L6200?serial=3";
     record.zep_ppdFilePath = writePPD(root_.path(), ppdLines).string();
     record.zep_isRemote = remote;
+    if (uri != nullptr) record.zep_printerURI = uri;
     return std::make_shared<caretaker::VQPrinterInformation>(record);
   }
   // Null when the creator makes nothing or the view is not a Panel, so callers assert before use.
@@ -162,6 +168,34 @@
   view->zep_radioMatrix()->selectCellAtRow(0, 0);
   view->setupView();
   EXPECT_EQ(view->zep_radioMatrix()->selectedRow(), 1);
+}
+
+TEST_F(SmallSettingsPanels, LegacyPaperSourceBelongsToOneQueue) {
+  platform::setOSVersion({10, 6, 8});
+  struct Queue {
+    const char* name;
+    const char* uri;
+    int row;
+  };
+  const Queue queues[] = {{"first queue", nullptr, 1}, {"second queue", kSecondQueueURI, 0}};
+  for (const Queue& q : queues) {
+    auto view = panel<PaperSourceSettingViewController>("PaperSourceSetting",
+                                                        printer352("", false, q.uri));
+    ASSERT_NE(view, nullptr);
+    // The second queue must start at the default row, although the first has just saved row 1.
+    view->setupView();
+    EXPECT_EQ(view->zep_radioMatrix()->selectedRow(), 0) << q.name;
+    view->zep_radioMatrix()->selectCellAtRow(q.row, 0);
+    view->zepSaveSetting();
+  }
+  // Read back only after both have saved: the second queue's 0 must not replace the first's 1.
+  for (const Queue& q : queues) {
+    auto view = panel<PaperSourceSettingViewController>("PaperSourceSetting",
+                                                        printer352("", false, q.uri));
+    ASSERT_NE(view, nullptr);
+    view->setupView();
+    EXPECT_EQ(view->zep_radioMatrix()->selectedRow(), q.row) << q.name;
+  }
 }
 
 TEST_F(SmallSettingsPanels, InkUsageFromThePPDOnlyOneIsOn) {
@@ -232,5 +266,38 @@
   EXPECT_EQ(presenter_.shown, 2);
 }
 
+TEST_F(SmallSettingsPanels, LegacyInkUsageBelongsToOneQueue) {
+  platform::setOSVersion({10, 6, 8});
+  struct Queue {
+    const char* name;
+    const char* uri;
+    int saveBlack, composite;
+  };
+  const Queue queues[] = {{"first queue", nullptr, 0, 1}, {"second queue", kSecondQueueURI, 1, 0}};
+  for (const Queue& q : queues) {
+    // Nothing is stored for the second queue in either pass: the first queue's Apply must not
+    // give it a value.
+    std::int64_t value = -1;
+    EXPECT_FALSE(VQUtilsGetLongLifeModeSettingsWithDeviceURI(352, kSecondQueueURI, &value))
+        << q.name;
+    EXPECT_FALSE(VQUtilsGetEmergencyModeSettingsWithDeviceURI(352, kSecondQueueURI, &value))
+        << q.name;
+    auto view = panel<InkUsageControlViewController>("InkUsageControl",
+                                                     printer352("", false, q.uri));
+    ASSERT_NE(view, nullptr);
+    view->zep_saveBlackInkButton()->setState(q.saveBlack);
+    view->zep_useCompositeBlackButton()->setState(q.composite);
+    view->zep_applyButton()->performClick();
+  }
+  for (const Queue& q : queues) {
+    auto view = panel<InkUsageControlViewController>("InkUsageControl",
+                                                     printer352("", false, q.uri));
+    ASSERT_NE(view, nullptr);
+    view->setupView();
+    EXPECT_EQ(view->zep_saveBlackInkButton()->state(), q.saveBlack) << q.name;
+    EXPECT_EQ(view->zep_useCompositeBlackButton()->state(), q.composite) << q.name;
+  }
+}
+
 }  // namespace paper_source_and_ink_usage
 }  // namespace
